The end of the per-part loop in the hidden-parts test is hard to read. The check that a found part's centre lies on the outline is spread over a temporary rectangle, a point, four comparisons and a streamed message, and the expected anchors use the bare numbers 452 and 310. Make both understandable at a glance, with the same conditions and tolerances, and have a failure say that the centre misses the outline.

After a part is found, the loop checks its place in two ways. It compares the item's anchors with expected values worked out from the "spec" location, the zoom and the left shift, and then checks that the centre of the item's screen bounds falls inside `whole`. The second check needs `shown`, `centre`, a four-way comparison and a message built from six numbers, all inline. The message also reads badly when it appears: it says the centre "lies on the outline" precisely when it does not. The first check subtracts 452 and 310 without saying in the expression what they are.

I move the centre check into `PartCentreLiesOn`, next to `PartsScreenBounds`, and have it return a `testing::AssertionResult`. A plain `bool` would leave the coordinates and the message at the call, which is most of the clutter. A void helper with its own `EXPECT_TRUE` would report the helper's line as the failing one, while an `AssertionResult` keeps the failure at the line in the loop. The helper takes the item widget and the outline's rectangle, not two rectangles, because two `TRect` arguments could be swapped and still compile.

For the anchors I give the two numbers names, `PartsWholeLeft` and `PartsWholeTop`. They are probably the anchor of the complete object's first location, since the panel manager has the parts' origin follow the outline. Looking them up at run time is possible in principle, but fixed expected values keep these two numbers independent of the data the panel itself reads. I leave the `1 +` in both formulas and the tolerance of 1.0 alone, because they belong to the expectation and not to its readability. The constants are `double`, and the products with `zoom` are already floating point, so the results do not move.

Two inputs show that the conditions hold. Take an outline of 100,50 - 300,250 and a part with bounds 260,100 - 340,160. Its centre is 300,130, and both the present comparison and the helper accept it, because the edges count as inside. With bounds 280,100 - 340,160 the centre is 310,130, and both reject it because 310 is greater than 300. Today the message says that the part's centre 310,130 lies on the outline 100,50 - 300,250; afterwards it says that the centre misses that outline. For the anchors, a "spec" left of 552 with a zoom of 0.5 and a left shift of 20 gives 70.5 before and after.

The centre still uses the same integer division, so rounding at the edge does not change. No new case is needed: the existing loop calls the helper for each part it finds, and the `EXPECT_NEAR` checks go on pinning the anchors. What has to be kept is the inclusive comparison on all four sides, since a strict one would reject a part whose centre sits exactly on the border.

@@ -26,6 +26,23 @@
     widget->GetBoundRect(bound);
     const TPoint origin = widget->ScreenToWidget(TPoint{0, 0});
     return TRect{bound.Left - origin.X, bound.Top - origin.Y, bound.Right - origin.X, bound.Bottom - origin.Y};
+}
+
+// The whole object's anchor at its first location, from which the parts' "spec" anchors are measured.
+constexpr double PartsWholeLeft = 452;
+constexpr double PartsWholeTop = 310;
+
+// Whether the centre of the item's screen bounds lies on the outline's, edges included; a failure
+// names both.
+testing::AssertionResult PartCentreLiesOn(const IWidgetPtr& item, const TRect& whole)
+{
+    const TRect shown = PartsScreenBounds(item);
+    const TPoint centre{(shown.Left + shown.Right) / 2, (shown.Top + shown.Bottom) / 2};
+    if (centre.X >= whole.Left && centre.X <= whole.Right && centre.Y >= whole.Top && centre.Y <= whole.Bottom)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the part's centre " << centre.X << "," << centre.Y
+                                       << " misses the outline " << whole.Left << "," << whole.Top << " - "
+                                       << whole.Right << "," << whole.Bottom;
 }
 
 using DemoLabParts = TLabRunTest;
@@ -70,16 +87,11 @@
         // with the outline, and so on the outline.
         const ISceneObjectLocationPtr spec = object->GetLocations()->GetItems(TVariant(std::string("spec")));
         const double zoom = panel->GetPartsZoom();
-        const double expectedLeft = (1 + spec->GetAnchorLeft() - 452) * zoom + panel->GetLeftShift();
-        const double expectedTop = (1 + spec->GetAnchorTop() - 310) * zoom;
+        const double expectedLeft = (1 + spec->GetAnchorLeft() - PartsWholeLeft) * zoom + panel->GetLeftShift();
+        const double expectedTop = (1 + spec->GetAnchorTop() - PartsWholeTop) * zoom;
         EXPECT_NEAR(item->GetAnchorLeft(), expectedLeft, 1.0) << "whole pixels";
         EXPECT_NEAR(item->GetAnchorTop(), expectedTop, 1.0);
-        const TRect shown = PartsScreenBounds(item);
-        const TPoint centre{(shown.Left + shown.Right) / 2, (shown.Top + shown.Bottom) / 2};
-        EXPECT_TRUE(centre.X >= whole.Left && centre.X <= whole.Right && centre.Y >= whole.Top &&
-                    centre.Y <= whole.Bottom)
-            << "the part's centre " << centre.X << "," << centre.Y << " lies on the outline " << whole.Left << ","
-            << whole.Top << " - " << whole.Right << "," << whole.Bottom;
+        EXPECT_TRUE(PartCentreLiesOn(item, whole));
     }
     // The completed panel, before the winning animation ends the level.
     Run->Frames(2);
